The facade tests miss part of what the kit promises its callers. A disconnect reported on the wrong thread goes unnoticed, and so does a login or logout completion that fires twice in the shared helpers. Sent-message announcements are never observed. Nothing covers a connect delegate that replaces an earlier one, a login overtaken by a newer login, or a waiting login dropped by a second logout. Please make the tests catch these, keeping all current checks, because the chat relies on hearing each result once, on the main thread, and for the right user.

The test doubles are where I start, because a case can only check what its recorder keeps. `KitConnectRecorder` updates `onMain` in `didConnect`, but its `didDisConnect` just stores the code, and the comment above the class admits that the thread is checked for connects only. A test that delivers a disconnect and then checks `onMain` therefore learns nothing about that disconnect.

Take a disconnect with code 7 that is delivered directly on the session's network queue. With the present recorder, `disconnects` becomes {7} and `onMain` stays true, so the fault passes unseen. With the new `didDisConnect`, `disconnects` is still {7} but `onMain` turns false. The class comment has to change with it, since the thread is now checked for both events.

`KitListenerRecorder` has a similar hole. It overrides `recevieMessage` and increments a counter, while `completionSendMessage` falls through to the empty default of the base class. The existing listener test announces a sent message, but it can only show that the message did not arrive as a received one. If the kit never announced sent messages at all, that test would still pass.

I could add a second counter, but a counter cannot tell which message arrived. I prefer two lists of `msgID` values, one for received and one for sent messages, together with the thread check. In the existing test the message gets id 7, so the former count of 1 becomes the list {7}. That is stricter than before: a duplicate gives {7, 7} and a wrong message gives a different id. I record ids and not pointers because the tests have no reason to insist that the kit passes on the very same object.

After `removeMessageListener`, the present test repeats only the received announcement. I repeat the sent one as well, because removal should silence both operations. Both lists must still be {7} afterwards.

The helpers `loginAndWait` and `logoutAndWait` each return `results.codes[0]`. If a completion fires twice, for example with 0 and then -1, `codes` is {0, -1}, the helper returns 0, and the calling test carries on. Each helper now also expects exactly one code once `settle()` has returned, so this example fails there. The check has to come after `settle()`, since an extra completion could still be queued when the first one arrives. `logoutAndWait` also gains the thread check that `loginAndWait` already has.

Two places read `needsConnection()` by hand on the network queue, each with a local flag that starts as true. The new overlap tests need the same reading, so I move it into a static helper, `sessionWantsConnection()`. The initial value of true stays and so does its explanation: if the block on the queue never ran, the helper would return true and `EXPECT_FALSE` would fail. Both existing checks keep their meaning.

For the connect delegate, the missing case is a second `connectHost`. The kit keeps one delegate, so the later one should get the following events and the earlier one should get none of them. The new test reports connect 0 and disconnect 7 to the first delegate, replaces it, and then reports connect 3 and disconnect 8. The expected lists are {0} and {7} for the earlier delegate, and {3} and {8} for the later one. I leave code 5 out, because it triggers a repeated login and has its own test.

Those events are sent from the network queue, not from the test's own thread. This matters for the thread check: when a test calls the kit on the main thread, a direct call to the delegate would also happen on the main thread and look correct. `sync` keeps the test deterministic, and the lists must still be empty when it returns, because the events are posted to the main run loop, which has not run yet.

The new listener test follows the same idea from the send-file queue. It registers two listeners, announces received message 41 and sent message 42, and expects nothing until the loop is drained. Then each listener must hold {41} and {42}. Once the first listener is removed, messages 43 and 44 must reach the second one only, which gives it {41, 43} and {42, 44}. This shows that removing one listener does not disturb the other.

The kit also promises that an answer overtaken by a later logout or login counts as -1 and starts nothing. The existing test covers a logout that overtakes a login. The other half is riskier for users, because a late answer could switch the kit to the wrong account. I hold the older user's login in the service, let the newer user's login complete, and only then release the held request. The older completion must be {-1} and the newer one {0}, while the kit's user, the session user, the session key and the open store all belong to the newer user.

In that test I wait with `until` while the request is held and do not call `loginAndWait`. That helper calls `settle()`, which waits for the transfers in flight, and the held login is one of them, so the helper would stall until its time limit. I also check that the front made a login for the older user. This proves that the service accepted that request, so the -1 comes from the kit and not from a refusal.

The last case is a login that waits behind a logout when a second logout arrives. The waiting login must be dropped with -1, and both logout completions must get 0. I check that the service received no `/ClientAPI/checkuserpwd` request after the initial login, that `userid()` is 0, and that the session does not want a connection. I deliberately do not assert how many logout requests go out, because whether the second logout sends one of its own is probably a detail of the kit and not part of its promise.

I considered leaving the recorders alone and writing small local ones inside the new tests. That would leave the existing cases as weak as they are now, whereas stronger shared recorders and helpers also tighten the cases that already use them. The expectations rest on the kit's declared behaviour, so the program itself should not need to change. The overlap tests use the service's holds to fix the order of events and need no sleeps.

@@ -42,25 +42,38 @@
   }
 };
 
-// Keeps the codes of both events in order. The thread is checked for connects only.
+// Keeps the codes of both events in order and checks the thread of both. The session reports them
+// on threads of its own, so the kit has to hand them over to the main run loop.
 class KitConnectRecorder : public im::WexImKitConnectDelegate {
  public:
   void didConnect(std::int32_t code) override {
     onMain = onMain && kit::RunLoop::main().isLoopThread();
     connects.push_back(code);
   }
-  void didDisConnect(std::int32_t code) override { disconnects.push_back(code); }
+  void didDisConnect(std::int32_t code) override {
+    onMain = onMain && kit::RunLoop::main().isLoopThread();
+    disconnects.push_back(code);
+  }
   std::vector<std::int32_t> connects;
   std::vector<std::int32_t> disconnects;
   bool onMain = true;
 };
 
-// Counts received messages only, so a sent message that was announced as received would show up as
-// an extra count.
+// Keeps the ids of received and of sent messages in separate lists, so a message that was announced
+// as the wrong kind, or twice, shows up in the lists.
 class KitListenerRecorder : public im::WexImKitDelegate {
  public:
-  void recevieMessage(const im::QuvMessagePtr&) override { ++received; }
-  int received = 0;
+  void recevieMessage(const im::QuvMessagePtr& message) override {
+    onMain = onMain && kit::RunLoop::main().isLoopThread();
+    received.push_back(message->msgID);
+  }
+  void completionSendMessage(const im::QuvMessagePtr& message) override {
+    onMain = onMain && kit::RunLoop::main().isLoopThread();
+    sent.push_back(message->msgID);
+  }
+  std::vector<std::uint64_t> received;
+  std::vector<std::uint64_t> sent;
+  bool onMain = true;
 };
 
 class ImKitTest : public testing::ImHttpTest {
@@ -85,6 +98,8 @@
     EXPECT_TRUE(until([&] { return !results.codes.empty(); }));
     settle();
     EXPECT_TRUE(results.onMain);
+    // Only the first code is returned, so a completion that came twice has to be caught here.
+    EXPECT_EQ(results.codes.size(), 1u);
     im::MTDatabase::databaseQueue()->waitIdle();
     return results.codes.empty() ? -99 : results.codes[0];
   }
@@ -95,6 +110,8 @@
     kit().logout(results.block());
     EXPECT_TRUE(until([&] { return !results.codes.empty(); }));
     settle();
+    EXPECT_TRUE(results.onMain);
+    EXPECT_EQ(results.codes.size(), 1u);
     return results.codes.empty() ? -99 : results.codes[0];
   }
   // Reads the session on its own network queue, so the value is not read in the middle of that
@@ -108,6 +125,13 @@
     std::optional<std::string> key;
     TGSession::networkDispatchQueue()->sync([&] { key = TGSession::instance()->sessionId(); });
     return key;
+  }
+  // Starts as true so that only the value read on the network queue can make a check for false
+  // pass.
+  static bool sessionWantsConnection() {
+    bool wantsConnection = true;
+    TGSession::networkDispatchQueue()->sync([&] { wantsConnection = TGSession::instance()->needsConnection(); });
+    return wantsConnection;
   }
   // An empty path means that no store is open.
   static std::string storePath() {
@@ -319,10 +343,7 @@
   EXPECT_EQ(results.codes, std::vector<std::int32_t>{0});
   EXPECT_TRUE(results.onMain);
   EXPECT_EQ(kit().userid(), 0);
-  // Starts as true so that only the value read on the network queue can make the check pass.
-  bool wantsConnection = true;
-  TGSession::networkDispatchQueue()->sync([&] { wantsConnection = TGSession::instance()->needsConnection(); });
-  EXPECT_FALSE(wantsConnection);
+  EXPECT_FALSE(sessionWantsConnection());
 }
 
 TEST_F(ImKitTest, LogoutDuringAnUploadCancelsItWithoutAFinish) {
@@ -448,6 +469,35 @@
   settle();
 }
 
+TEST_F(ImKitTest, ALaterConnectDelegateTakesThePlaceOfTheEarlierOne) {
+  auto earlier = std::make_shared<KitConnectRecorder>();
+  auto later = std::make_shared<KitConnectRecorder>();
+  // Reports from the network queue, so that a delegate called directly would be called off the
+  // main thread.
+  auto report = [this](std::int32_t connect, std::int32_t disconnect) {
+    TGSession::networkDispatchQueue()->sync([&] {
+      kit().actionMessage(im::ActionMessage_DidConnect, connect);
+      kit().actionMessage(im::ActionMessage_DidDisConnect, disconnect);
+    });
+  };
+  kit().connectHost("127.0.0.1", 1, earlier);
+  report(0, 7);
+  // The main run loop has not run since, so nothing can have been delivered yet.
+  EXPECT_TRUE(earlier->connects.empty());
+  EXPECT_TRUE(earlier->disconnects.empty());
+  ASSERT_TRUE(until([&] { return !earlier->connects.empty() && !earlier->disconnects.empty(); }));
+  kit().connectHost("127.0.0.1", 1, later);
+  report(3, 8);
+  ASSERT_TRUE(until([&] { return !later->connects.empty() && !later->disconnects.empty(); }));
+  settle();
+  EXPECT_EQ(earlier->connects, std::vector<std::int32_t>{0});
+  EXPECT_EQ(earlier->disconnects, std::vector<std::int32_t>{7});
+  EXPECT_EQ(later->connects, std::vector<std::int32_t>{3});
+  EXPECT_EQ(later->disconnects, std::vector<std::int32_t>{8});
+  EXPECT_TRUE(earlier->onMain);
+  EXPECT_TRUE(later->onMain);
+}
+
 TEST_F(ImKitTest, ListenersAreHeldWeaklyAndCalledOnce) {
   auto kept = std::make_shared<KitListenerRecorder>();
   auto dropped = std::make_shared<KitListenerRecorder>();
@@ -459,17 +509,58 @@
   dropped.reset();
   EXPECT_TRUE(weak.expired());
   auto message = std::make_shared<im::QuvMessageText>();
+  message->msgID = 7;
+  const std::vector<std::uint64_t> once{7};
   kit().announceReceivedMessage(message);
-  // A sent message does not reach recevieMessage, so the count below is 1 and not 2.
+  // A sent message does not reach recevieMessage, so each list below holds the id once.
   kit().announceSentMessage(message);
   // Listeners are called from the main run loop, so they have heard nothing for certain until it
   // is drained.
   kit::RunLoop::main().drain();
-  EXPECT_EQ(kept->received, 1);
+  EXPECT_EQ(kept->received, once);
+  EXPECT_EQ(kept->sent, once);
   kit().removeMessageListener(kept);
   kit().announceReceivedMessage(message);
+  kit().announceSentMessage(message);
   kit::RunLoop::main().drain();
-  EXPECT_EQ(kept->received, 1);
+  EXPECT_EQ(kept->received, once);
+  EXPECT_EQ(kept->sent, once);
+}
+
+TEST_F(ImKitTest, EachListenerHearsBothAnnouncementsLaterOnMain) {
+  using Ids = std::vector<std::uint64_t>;
+  auto first = std::make_shared<KitListenerRecorder>();
+  auto second = std::make_shared<KitListenerRecorder>();
+  kit().addMessageListener(first);
+  kit().addMessageListener(second);
+  // Announces from the send-file queue, so that a listener called directly would be called off the
+  // main thread.
+  auto announce = [this](std::uint64_t receivedId, std::uint64_t sentId) {
+    auto incoming = std::make_shared<im::QuvMessageText>();
+    incoming->msgID = receivedId;
+    auto outgoing = std::make_shared<im::QuvMessageText>();
+    outgoing->msgID = sentId;
+    QuvImKit::sendFileDispatchQueue()->sync([&] {
+      kit().announceReceivedMessage(incoming);
+      kit().announceSentMessage(outgoing);
+    });
+  };
+  announce(41, 42);
+  for (const auto& listener : {first, second}) EXPECT_TRUE(listener->received.empty() && listener->sent.empty());
+  kit::RunLoop::main().drain();
+  for (const auto& listener : {first, second}) {
+    EXPECT_EQ(listener->received, Ids{41});
+    EXPECT_EQ(listener->sent, Ids{42});
+  }
+  // Removing one listener silences that one and leaves the other.
+  kit().removeMessageListener(first);
+  announce(43, 44);
+  kit::RunLoop::main().drain();
+  EXPECT_EQ(first->received, Ids{41});
+  EXPECT_EQ(first->sent, Ids{42});
+  EXPECT_EQ(second->received, (Ids{41, 43}));
+  EXPECT_EQ(second->sent, (Ids{42, 44}));
+  EXPECT_TRUE(first->onMain && second->onMain);
 }
 
 TEST_F(ImKitTest, ConnectHostBeforeALoginConnectsNothing) {
@@ -566,6 +657,33 @@
   EXPECT_EQ(sessionKey(), login->sessionId);
 }
 
+TEST_F(ImKitTest, ASecondLogoutDropsALoginThatWaitsForTheFirst) {
+  const ChatUser user = chatUser("13900000107");
+  ASSERT_EQ(loginAndWait(user.account, user.password), 0);
+  service.clearReceived();
+  service.holdRequests(true);
+  KitResults firstOut;
+  kit().logout(firstOut.block());
+  ASSERT_TRUE(service.waitForHeld(1));
+  service.holdRequests(false);
+  // This login waits for the held logout's answer, and the second logout comes before that answer.
+  KitResults in;
+  kit().login(user.account, user.password, std::nullopt, false, in.block());
+  KitResults secondOut;
+  kit().logout(secondOut.block());
+  service.releaseHeld();
+  ASSERT_TRUE(until([&] { return !firstOut.codes.empty() && !in.codes.empty() && !secondOut.codes.empty(); }));
+  settle();
+  EXPECT_EQ(firstOut.codes, std::vector<std::int32_t>{0});
+  EXPECT_EQ(in.codes, std::vector<std::int32_t>{-1});
+  EXPECT_EQ(secondOut.codes, std::vector<std::int32_t>{0});
+  EXPECT_TRUE(firstOut.onMain && in.onMain && secondOut.onMain);
+  // The dropped login never went out, not even after the first logout's answer.
+  EXPECT_TRUE(receivedAt("/ClientAPI/checkuserpwd").empty());
+  EXPECT_EQ(kit().userid(), 0);
+  EXPECT_FALSE(sessionWantsConnection());
+}
+
 TEST_F(ImKitTest, ALoginWhoseAnswerALogoutOvertookStartsNothing) {
   const ChatUser user = chatUser("13900000105");
   service.holdRequests(true);
@@ -586,9 +704,36 @@
   ASSERT_TRUE(made);
   // The front does hold a login, so this compares with a real session id and not with nothing.
   EXPECT_NE(sessionKey(), made->sessionId);
-  bool connecting = true;
-  TGSession::networkDispatchQueue()->sync([&] { connecting = TGSession::instance()->needsConnection(); });
-  EXPECT_FALSE(connecting);
+  EXPECT_FALSE(sessionWantsConnection());
+}
+
+TEST_F(ImKitTest, ALoginWhoseAnswerANewerLoginOvertookLeavesTheNewerUser) {
+  const ChatUser older = chatUser("13900000108");
+  const ChatUser newer = chatUser("13900000109");
+  service.holdRequests(true);
+  KitResults olderIn;
+  kit().login(older.account, older.password, std::nullopt, false, olderIn.block());
+  ASSERT_TRUE(service.waitForHeld(1));
+  service.holdRequests(false);
+  // Not loginAndWait, whose settle would wait for the held request too.
+  KitResults newerIn;
+  kit().login(newer.account, newer.password, std::nullopt, false, newerIn.block());
+  ASSERT_TRUE(until([&] { return !newerIn.codes.empty(); }));
+  service.releaseHeld();
+  ASSERT_TRUE(until([&] { return !olderIn.codes.empty(); }));
+  settle();
+  im::MTDatabase::databaseQueue()->waitIdle();
+  EXPECT_EQ(newerIn.codes, std::vector<std::int32_t>{0});
+  EXPECT_EQ(olderIn.codes, std::vector<std::int32_t>{-1});
+  EXPECT_TRUE(newerIn.onMain && olderIn.onMain);
+  // The service accepted the older login as well, so the -1 is the kit's own.
+  EXPECT_TRUE(front.loginFor("t" + older.account));
+  EXPECT_EQ(kit().userid(), std::stoi(newer.userId));
+  EXPECT_EQ(sessionUser(), "t" + newer.account);
+  EXPECT_EQ(storePath(), documentsFile("RIZERU" + newer.userId + ".db"));
+  auto login = front.loginFor("t" + newer.account);
+  ASSERT_TRUE(login);
+  EXPECT_EQ(sessionKey(), login->sessionId);
 }
 
 TEST_F(ImKitTest, TheStandinsLogoutLeavesALoginThatArrivedAfterIt) {
